When a directory is packed into slices at a path where an earlier, longer pack already left its slices, the higher-numbered old slices stay next to the new ones. They take up storage, and someone looking at the directory cannot tell them from the current set. Once all slices of a pack are finished, please remove the regular files that directly follow its last slice in the numbering, up to the first number that is missing, is something else or cannot be removed. A leftover that cannot be removed must not fail the pack.

packSlices walks the tree, closes the last slice through FillSplitTailBlocks(true), clears m_curTarPath and then writes the check file. None of these steps considers what was in the target directory before. Slices are named after the base path with .0, .1 and so on, so a second pack with the same base path reuses the names it needs and leaves the higher ones alone. If the earlier pack was longer, its tail survives next to the new set.

Take an earlier pack that left a.tar.0 to a.tar.4, and a new one that needs only two slices. Today a.tar.2, a.tar.3 and a.tar.4 remain with old content, although the pack reports success. With the change, the last slice has number 1, so the search starts at 2. It removes 2, 3 and 4, finds that 5 does not exist and stops.

The starting number needs care. The last slice can come out empty, in which case the callback gets "end" alone and the file is gone again. If I read m_number after the tail is closed, it probably still names that removed slice in the empty case, and has probably moved on by one in the normal case. With old slices 0 to 4 and an empty new slice 2, a search from 2 would find nothing there and stop, leaving 3 and 4 behind. I therefore take m_number before FillSplitTailBlocks(true) and start one above it. That is right in both cases, and here it removes 3 and 4.

I considered clearing the old set before the first slice is opened. That would also cover packs that fail, but it would change what opening a slice meets: a file that refuses to be opened today would silently disappear, and so would a link that someone put under the name. It would also stop at once if slice 0 had already been taken away. After the tail is closed, the numbers of the present pack are settled, and only names above them are touched. A pack that fails before that point leaves the old tail as it does today.

Within packSlices, the cleanup goes before CreateCheckFile. The check file lists the slices, so by the time it appears the leftovers should already be gone. If CreateCheckFile then fails, the old tail is lost too, but the old set was already incomplete because the new slices reuse its first names. The callback for the last slice most likely runs while the tail is being closed, so a listener that reads the directory at that moment can still see old slices. They are gone once the pack returns successfully, provided they could be removed.

The removal itself is a small function in the anonymous namespace, since it needs only a path and tar_file.h stays unchanged. It uses lstat and accepts only a regular file: a directory or a link under such a name is nothing a pack creates, so it stays and the search ends there. A missing name is the normal end and is not logged. Any other lstat error, or a failing unlink, is logged and also ends the search, because the next number would most likely fail for the same reason. None of these outcomes changes what packSlices returns, since the new slices are complete either way.

Stopping at the first gap is deliberate. Finding slices beyond a gap would mean reading the whole directory and matching names, and a file far above the set could belong to someone else. The function returns true only after a successful removal, so the loop in packSlices cannot run on past something it left in place.

A test should pack into a base path that already has regular files at several following numbers, then check that they are gone while the new slices and the check file remain. Further cases are a last slice that comes out empty, a directory or link at the first following number that survives while the pack still succeeds, and a file beyond a gap that stays. The includes gain errno.h because the new function reads errno directly, and the comment at the top of the source describes the cleanup.

@@ -4,8 +4,12 @@
 //   slice 0          slice 1             slice 2
 //   | ... '8' part | '9' header, part | 'A' header, rest | next entries ...
 //
+// When all slices are finished, those that an earlier, longer pack left under the numbers behind
+// the last one are removed, up to the first number that has none.
+//
 // The arithmetic decides what earlier devices can read back and is kept as it is, odd cases
 // included. Tested by tests/tar/tar_split_test.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
 #include <selinux/android.h>
@@ -37,6 +41,31 @@
 
 long wholeBlocks(long size) {
     return size / kBlock * kBlock;
+}
+
+// Removes the slice that an earlier pack left at `path`. Returns whether one was removed; if not,
+// there is no point in looking at the next number.
+bool removeLeftoverSlice(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            ALOGE("TarFile::PackSplitDir, failed to look at old slice: %s, error: %s", path.c_str(),
+                  ErrorText().c_str());
+        }
+        return false;
+    }
+    // A pack makes only files under these names: anything else is somebody else's.
+    if (!S_ISREG(status.st_mode)) {
+        ALOGD("TarFile::PackSplitDir, %s is no slice and stays", path.c_str());
+        return false;
+    }
+    if (unlink(path.c_str()) != 0) {
+        ALOGE("TarFile::PackSplitDir, failed to remove old slice: %s, error: %s", path.c_str(),
+              ErrorText().c_str());
+        return false;
+    }
+    ALOGD("TarFile::PackSplitDir, removed old slice: %s", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -77,12 +106,20 @@
         ALOGD("TarFile::PackSplitDir, TraversalPackDir failed");
         return false;
     }
+    // Taken before the slice is closed: one that came out empty is removed and leaves a gap, behind
+    // which older slices may still lie.
+    const auto lastNumber = static_cast<unsigned int>(m_number);
     if (!FillSplitTailBlocks(true)) {
         ALOGD("TarFile::PackSplitDir, FillSplitTailBlocks failed");
         return false;
     }
     // No slice is unfinished any more: what fails from here on costs none.
     m_curTarPath.clear();
+    // Before the check file tells of the set. What cannot be removed does not spoil the new slices.
+    unsigned int leftover = lastNumber + 1;
+    while (removeLeftoverSlice(m_basePath + "." + UdtoString(leftover))) {
+        ++leftover;
+    }
     if (!CreateCheckFile()) {
         ALOGD("TarFile::PackSplitDir, CreateCheckFile failed");
         return false;
